The encoder that writes the mix and the head-locked pair to the intermediate Opus stream has its channel layout spread over the code as bare numbers, and the constructor and writeBlock must agree on them by hand. It also clears a full-width buffer for every block, and copies the head-locked pair and any unconverted mix into it, although the writer only reads them. State the layout once, and hand samples that need no conversion to the writer in place. A channel count that has no layout must leave the job not ready. Streams with 10 and 11 channels must keep the same samples in the same channels.

The layout of the stream is simple: the mix comes first and the head-locked pair takes the next two channels. The present code never says so in one place. The constructor compares numChannels with 11 twice, once to create the converter and once in setReady. writeBlock then repeats the layout as 9 for the converter's view, 8 for the copy loop, and 9 or 8 again for next. These numbers depend on each other, but nothing ties them together.

The numbers follow from facts that the program already has. ambisonicChannelCount gives 8 for AmbisonicsFormat::Hybrid8 and 9 for AmbisonicsFormat::AmbixSecondOrder. Adding the pair gives 10 and 11, which are the two counts that the derived encoders pass. So the format of the mix is enough to derive the rest, and the format can be found from the channel count that the constructor receives.

The second weakness is the work done per block. writeBlock clears all of block, which has numChannels channels, and then overwrites most of what it has just cleared. With 10 channels and a block buffer of 1024 samples, a full block zeroes 10,240 samples and then copies 10,240 samples over them. None of that changes a value, because the mix is already in the format that the stream carries. The writer needs only a pointer to each channel.

I therefore describe the layout with a few compile-time helpers in an unnamed namespace. streamChannelCount goes from a mix format to a stream width, and mixFormatFor goes the other way, returning None for a width that no layout has. A static_assert ties 10 to kSuiteMixFormat and 11 to kAmbixMixFormat, so the build fails if someone changes one of the formats without thinking of the widths.

I considered storing the format or the mix width as a member, which would save the lookup in prepare and writeBlock. That would change the class declaration for a value that follows entirely from numChannels, and it would create a second piece of state that has to stay consistent. The lookup is two integer comparisons per block, which is nothing next to the encoding. Deriving the value on demand is the simpler choice.

For the samples, arrangeChannels builds a small table of pointers: the mix channels first, then the two head-locked channels. In writeBlock, mix points at spatialIn unless a conversion runs, in which case it points at the converted channels in block. The table goes to writeFromFloatArrays, which belongs to the same JUCE writer class as writeFromAudioSampleBuffer and takes channel pointers instead of a buffer. The pointers are to const samples, which suits a writer that only reads its input.

One detail of that interface matters. JUCE describes the array given to a writer's write function as ending with a null pointer, and a juce::AudioBuffer supplies such an array by itself. A table of my own has to do the same. ChannelTable therefore has kMaxStreamChannels + 1 entries, which is 12, and is value-initialised. With 11 channels the last entry stays null, and with 10 channels the last two do. It is a std::array, so no block needs an allocation for it.

The converter still needs somewhere to write, because its input and output must be different buffers. So block stays, but it holds only the converted mix: prepare gives it 9 channels for an 11-channel job and leaves it alone for a 10-channel one. The growth for a block longer than prepare was told moves inside the conversion branch, since block has no other purpose now. Without that move, the 10-channel path would still allocate a buffer that it never reads.

I keep block.clear() before the conversion. Second-order ambiX has nine channels and the suite's format has eight, so at least one output channel has no input of its own. The converter probably writes silence there, but clearing first makes the result independent of that. For a buffer of 1024 samples this zeroes 9,216 samples instead of the present 11,264, because the pair no longer passes through block.

A 10-channel block shows that the samples do not move. Today spatialIn[0] to spatialIn[7] are copied to channels 0 to 7, and headlockedIn[0] and headlockedIn[1] to channels 8 and 9. With the table, entries 0 to 7 are the spatialIn pointers and entries 8 and 9 are the two headlockedIn pointers. For 11 channels, entries 0 to 8 point into block after the conversion and entries 9 and 10 are the pair, which matches next being 9 today.

The readiness rule changes for other counts. Take 12: the present setReady call gives true, because 12 is not 11. writeBlock then puts the mix in channels 0 to 7 and the pair in 8 and 9, and channels 10 and 11 stay silent. No layout describes such a stream, so its audio would not match any tag put on it. With the new rule, mixFormatFor(12) is None, no converter is created and setReady receives false. An 11-channel job still depends on its converter, and a 10-channel job is still ready without one.

Passing the inputs in place raises the question of lifetime. The pointers have to stay valid only during the call to writeFromFloatArrays, and writeBlock returns its result directly, so the table does not outlive the call. The stream encoder behind the writer keeps frames that do not fill a whole packet in its own storage, so it should not hold on to the pointers either. A failed conversion still returns false before anything reaches the writer.

Two things outside the layout need attention. The opening comment says that other counts copy eight channels straight through, which stops being true, so it has to describe the layouts and the rejected counts instead. The code also starts to use std::array and std::copy_n, so I include the array and algorithm headers. The second of these also covers the std::max call that prepare already makes.

A test should give each input channel its own constant value, run one block through a 10-channel and an 11-channel job, and check which values reach which channel of the writer. It should send a block longer than the size given to prepare, to exercise the growth of block, and then a shorter one. It should compare the input arrays before and after the call to confirm that they are untouched. Finally, a job built with 12 channels should report notReady from runNow, while 10 and 11 still run.

@@ -1,7 +1,8 @@
 /*
  * Encodes the mix to Opus block by block, then has ffmpeg join it to the video without compressing
- * either again. The channel count given to the constructor decides the path: 11 creates an
- * ambisonic converter that writeBlock runs, other counts copy eight channels straight through.
+ * either again. The channel count given to the constructor decides the layout of the stream: the
+ * mix, as it comes in or converted to ambiX, then the head-locked pair. A count that has no layout
+ * leaves the job not ready. Samples that need no conversion go to the writer without a copy.
  * prepare must succeed before writeBlock, and finish must end the Opus stream before ffmpeg opens
  * it.
  */
@@ -11,8 +12,56 @@
 #include "EncoderMetadata.h"
 #include "OpusOggAudioFormat.h"
 
+#include <algorithm>
+#include <array>
+
 namespace QLN::EncoderApp
 {
+
+namespace
+{
+
+// In every layout the head-locked pair takes the two channels after the mix.
+constexpr int kNumHeadlockedChannels = 2;
+
+// The format in which writeBlock receives the mix; a stream that carries it needs no conversion.
+constexpr AmbisonicsFormat kSuiteMixFormat = AmbisonicsFormat::Hybrid8;
+constexpr AmbisonicsFormat kAmbixMixFormat = AmbisonicsFormat::AmbixSecondOrder;
+
+constexpr int streamChannelCount(AmbisonicsFormat mixFormat)
+{
+    return ambisonicChannelCount(mixFormat) + kNumHeadlockedChannels;
+}
+
+// The format of the mix in a stream of that many channels; None for a count that no layout has.
+constexpr AmbisonicsFormat mixFormatFor(int numStreamChannels)
+{
+    if (numStreamChannels == streamChannelCount(kSuiteMixFormat))
+        return kSuiteMixFormat;
+    if (numStreamChannels == streamChannelCount(kAmbixMixFormat))
+        return kAmbixMixFormat;
+    return AmbisonicsFormat::None;
+}
+
+static_assert(mixFormatFor(10) == kSuiteMixFormat && mixFormatFor(11) == kAmbixMixFormat,
+              "the derived encoders ask for 10 and 11 channels");
+
+constexpr int kMaxStreamChannels =
+    std::max(streamChannelCount(kSuiteMixFormat), streamChannelCount(kAmbixMixFormat));
+
+// One pointer per channel of the stream. The extra entry keeps a null at the end, which JUCE's
+// writers expect of such a table.
+using ChannelTable = std::array<const float*, kMaxStreamChannels + 1>;
+
+ChannelTable arrangeChannels(const float* const* mix, int numMixChannels, const float* const* headlocked)
+{
+    ChannelTable table{};
+    const auto pairStart = std::copy_n(mix, numMixChannels, table.begin());
+    std::copy_n(headlocked, kNumHeadlockedChannels, pairStart);
+    return table;
+}
+
+} // namespace
 
 // getChildFile returns an absolute path unchanged, so both kinds of path can be passed.
 juce::String toFullPath(const juce::String& path)
@@ -46,17 +95,17 @@
 {
     // The extension is replaced, not added: "take.mp4" becomes "take.mkv".
     outputPath = juce::File(toFullPath(outputPath)).withFileExtension("mkv").getFullPathName();
-    if (numChannels == 11)
+    const AmbisonicsFormat mixFormat = mixFormatFor(numChannels);
+    if (mixFormat != AmbisonicsFormat::None && mixFormat != kSuiteMixFormat)
     {
         CoreError error = CoreError::NoError;
-        toAmbix = CreateAmbiConverterUPtr(error, AmbisonicsFormat::Hybrid8,
-                                          AmbisonicsFormat::AmbixSecondOrder, false);
+        toAmbix = CreateAmbiConverterUPtr(error, kSuiteMixFormat, mixFormat, false);
     }
     setStatusMessage("Compressing audio...");
     setAudioShareOfProgress(0.9);
-    // A job of 11 channels is ready only if its converter could be created; other counts need
-    // none.
-    setReady(numChannels != 11 || toAmbix != nullptr);
+    // The suite's own format needs no converter. Any other is ready only if its converter could be
+    // created, and a channel count without a layout never has one.
+    setReady(mixFormat == kSuiteMixFormat || toAmbix != nullptr);
 }
 
 bool OpusMatroskaEncoder::prepare(float outputSampleRate, int blockSize, juce::int64)
@@ -66,7 +115,9 @@
     // would read it as an option.
     intermediate = getJobFolder().getChildFile("-opus_file.opus");
     writer = createOpusWriter(intermediate, outputSampleRate, numChannels);
-    block.setSize(numChannels, std::max(blockSize, 1));
+    // Only a converted mix needs room of its own.
+    if (toAmbix != nullptr)
+        block.setSize(ambisonicChannelCount(mixFormatFor(numChannels)), std::max(blockSize, 1));
     if (writer == nullptr)
         setFailureMessage("Unable to create the Opus writer");
     return writer != nullptr;
@@ -75,32 +126,25 @@
 bool OpusMatroskaEncoder::writeBlock(float** spatialIn, float** headlockedIn, int numSpatialChannels,
                                      int numSamples)
 {
-    // Grows the buffer if a block is longer than prepare was told. Old samples are not kept, as
-    // the block is refilled below.
-    if (numSamples > block.getNumSamples())
-        block.setSize(numChannels, numSamples, false, false, true);
-    block.clear();
-    int next = 0;
+    const int numMixChannels = ambisonicChannelCount(mixFormatFor(numChannels));
+    const float* const* mix = spatialIn;
     if (toAmbix != nullptr)
     {
+        // Grows the buffer if a block is longer than prepare was told. Old samples are not kept, as
+        // the block is refilled below.
+        if (numSamples > block.getNumSamples())
+            block.setSize(numMixChannels, numSamples, false, false, true);
+        block.clear();
         AudioBuffer<float> from(spatialIn, numSpatialChannels, numSamples);
-        // Wraps the first nine channels of block, so the converter's output lands there without
-        // another copy.
-        AudioBuffer<float> to(block.getArrayOfWritePointers(), 9, numSamples);
+        // Wraps the channels of block, so the converter's output lands there without another copy.
+        AudioBuffer<float> to(block.getArrayOfWritePointers(), numMixChannels, numSamples);
         if (toAmbix->process(from, to, numSamples) != CoreError::NoError)
             return false;
-        next = 9;
+        mix = block.getArrayOfReadPointers();
     }
-    else
-    {
-        for (int c = 0; c < 8; ++c)
-            block.copyFrom(c, 0, spatialIn[c], numSamples);
-        next = 8;
-    }
-    // The pair follows the mix: channels 9 and 10 after ambiX, 8 and 9 otherwise.
-    block.copyFrom(next, 0, headlockedIn[0], numSamples);
-    block.copyFrom(next + 1, 0, headlockedIn[1], numSamples);
-    return writer->writeFromAudioSampleBuffer(block, 0, numSamples);
+    // The writer only reads the samples, so it can take the inputs where they are.
+    const ChannelTable channels = arrangeChannels(mix, numMixChannels, headlockedIn);
+    return writer->writeFromFloatArrays(channels.data(), numChannels, numSamples);
 }
 
 void OpusMatroskaEncoder::finish()
